The tiled map export dialog silently replaces a tile size it cannot read. If the width is 800 and the height is "abc", the dialog still shows both entries, but the export gets 640 x 480. The user only finds out from the finished bitmaps. An empty layer list goes unexplained in the same way. The dialog should state, before OK is pressed, which map layer is selected and which bitmap size will be used. It should update as the user types or picks, and say which size field is at fault when the default applies.

The root of the problem is in TileSize. It trims and parses each size field, and if either parse fails, both values fall back to the defaults. The comment there spells the rule out: width 800 with height abc gives 640 x 480, not 800 x 480. That is a deliberate rule, but only someone reading the source learns of it. The dialog keeps showing 800 and abc, and nothing tells the user that neither will be used.

This matters because of what happens afterwards. The main window hands the dialog's folder and TileSize() straight to ExportTiles, so the fallback size goes into a whole set of bitmaps. A typing slip in the height also discards a correct width, which a user is unlikely to guess. The dialog is the last point at which the mistake is cheap to put right.

The layer has a smaller version of the same gap. SetLayers selects the first row only if there is one, and its comment says SelectedLayer returns -1 when there are no captions. The main window passes that index to GetLayerItem and checks the result, so probably nothing is exported in that case. In the dialog, the only sign of it is an empty list, so I want the same line that explains the size to explain this too.

The obvious alternative is to disable OK until both fields parse, or to attach an integer validator to them. I decide against both. The fallback to 640 x 480 is documented behaviour of TileSize and the dialog tests pin it, so blocking the input would turn a tolerated entry into a refused one. I want the result to stay what it is and merely become known in time. A summary label between the form and the buttons does that without changing what the dialog returns.

The summary must never disagree with what the caller receives. DescribeSize therefore takes its numbers from TileSize() itself instead of working out the fallback a second time. It still has to know which field failed, and for that it needs the same parse. I move the trim and the base 10 toInt into a small ParseSize helper that both TileSize and DescribeSize call, so there is one definition of a readable size.

With 800 and abc in the fields, the present code returns 640 x 480 and the dialog says nothing. With the new code TileSize still returns 640 x 480, but the summary reads "The height is not a valid whole number, so the default is used: 640 x 480". With 320 and 240 the parse succeeds, TileSize returns 320 x 240 as before, and the summary reads "Bitmap size: 320 x 240". If both fields are unreadable, a separate text says so, because blaming only one of them would send the user round twice.

I choose "not a valid whole number" over "not a number" because toInt rejects more than letters. An entry such as 12.5 fails, an empty field fails, and so does a string of digits too long for an int. An entry with spaces around it, such as " 800 ", is still accepted because the trim moves along with the parse. Zero and negative entries do parse, so TileSize passes them on today and will continue to. The summary shows them exactly as they are passed on, and I don't want to change that contract here.

For the layer, DescribeLayer reads the list's current item, not its selection. In a Qt list the two can differ, for instance when a row is deselected but stays current. The comment in SetLayers ties SelectedLayer to currentRow, so the current item is the one that matches what the caller gets. Without a current item the text is "No map layer is selected".

The captions come from the caller, so I treat them as plain data. The label's text format is set to Qt::PlainText, which keeps a caption that happens to look like markup from being rendered as such. The caption goes in through a single arg call, so a percent sign inside it cannot be taken for a further placeholder. Word wrap is on, because the fallback message is longer than the normal one and should not push the dialog wider.

The summary has to be refreshed from several places: once when the dialog is built, on textChanged of either field, on currentRowChanged of the list, and after SetLayers. The call in SetLayers overlaps with the list's signal when a first row gets selected. I keep it anyway, so that the text for an emptied list does not depend on which signals Qt emits while the list is being cleared. Refreshing only rebuilds two short strings, so doing it twice costs nothing worth avoiding.

UpdateSummary is a function local to this source file, and it finds the label through findChild by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something no caller needs. The other widgets it reads are already public members of the dialog, and the widgets here already get object names, so the lookup follows an existing habit. The constructor makes its first call only after the list, both fields and the label exist, because all of them are read there.

A label that changes its text is easy to miss with a screen reader while the focus is in a line edit. I therefore also put the size text into the accessible description of both fields. The height field already has its own accessible name, and that stays as it is. The file's opening comment gains a sentence about the summary, since it describes what the dialog holds and reads back.

A test should find the label by its object name and check its text for a fresh dialog, for two readable sizes, and for a bad width, a bad height and both bad. Next to each of these it should compare TileSize(), so that the text and the returned value are pinned together. For the layer, it should fill the list, move the current row, and then call SetLayers with no captions to see the text change to the one for no layer. The existing expectations on TileSize and SelectedLayer should hold without being touched.

@@ -2,7 +2,9 @@
  * Collects the settings for a tiled map export: a folder picked through a chooser the caller
  * supplies, one layer from a list the caller fills with SetLayers, and the width and height of one
  * tile. Folder and TileSize read back what was last set or typed, and the widgets keep their
- * contents between showings of the same dialog.
+ * contents between showings of the same dialog. A summary above the buttons states the layer and
+ * the tile size that the caller will read back, so that a size replaced by the default is seen
+ * before OK is pressed.
  */
 #include "ui/dialogs/tobrel_ce_map_dialog.h"
 
@@ -17,6 +19,57 @@
 #include <QVBoxLayout>
 
 namespace tobrel {
+
+namespace {
+
+// Reads one size field. TileSize and the summary share it, so they agree on what is readable.
+int ParseSize(const QLineEdit* edit, bool* ok) {
+    return edit->text().trimmed().toInt(ok, 10);
+}
+
+// The size that TileSize returns, and the field at fault when that is the default.
+QString DescribeSize(const TfrmTobrelCEMap& dialog) {
+    bool okWidth = false;
+    bool okHeight = false;
+    ParseSize(dialog.edtMapWidth, &okWidth);
+    ParseSize(dialog.edtMapHeight, &okHeight);
+
+    QString text;
+    if (okWidth && okHeight)
+        text = TfrmTobrelCEMap::tr("Bitmap size: %1 x %2");
+    else if (okHeight)
+        text = TfrmTobrelCEMap::tr(
+            "The width is not a valid whole number, so the default is used: %1 x %2");
+    else if (okWidth)
+        text = TfrmTobrelCEMap::tr(
+            "The height is not a valid whole number, so the default is used: %1 x %2");
+    else
+        text = TfrmTobrelCEMap::tr(
+            "Width and height are not valid whole numbers, so the default is used: %1 x %2");
+
+    const QSize size = dialog.TileSize();
+    return text.arg(size.width()).arg(size.height());
+}
+
+// Goes by the current item, as SelectedLayer does, and not by the highlighted selection.
+QString DescribeLayer(const TfrmTobrelCEMap& dialog) {
+    const QListWidgetItem* item = dialog.lbSelectLayer->currentItem();
+    if (!item)
+        return TfrmTobrelCEMap::tr("No map layer is selected");
+    return TfrmTobrelCEMap::tr("Map layer: %1").arg(item->text());
+}
+
+// Needs the layer list, both size fields and the summary label to exist already.
+void UpdateSummary(const TfrmTobrelCEMap& dialog) {
+    const QString size = DescribeSize(dialog);
+    auto* lblSummary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    lblSummary->setText(DescribeLayer(dialog) + QLatin1Char('\n') + size);
+    // A screen reader stays with the focused field and would miss the change in the label.
+    dialog.edtMapWidth->setAccessibleDescription(size);
+    dialog.edtMapHeight->setAccessibleDescription(size);
+}
+
+}  // namespace
 
 TfrmTobrelCEMap::TfrmTobrelCEMap(FolderChooser chooseFolder, QWidget* parent)
     : QDialog(parent), chooseFolder_(std::move(chooseFolder)) {
@@ -48,6 +101,17 @@
     edtMapHeight = new QLineEdit(QString::number(kDefaultTileHeight), this);
     edtMapHeight->setObjectName(QStringLiteral("edtMapHeight"));
     edtMapHeight->setAccessibleName(tr("Bitmap height"));
+
+    // UpdateSummary finds the label by this object name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Layer captions come from the caller and are shown as they are, never as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    connect(lbSelectLayer, &QListWidget::currentRowChanged, this, [this] { UpdateSummary(*this); });
+    connect(edtMapWidth, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+    connect(edtMapHeight, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+    UpdateSummary(*this);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(lblFolder, 1);
@@ -81,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblSummary);
     layout->addWidget(buttons);
 }
 
@@ -91,6 +156,8 @@
     // QListWidget::currentRow does with no current item.
     if (lbSelectLayer->count() > 0)
         lbSelectLayer->setCurrentRow(0);
+    // Keeps the summary right for an emptied list without relying on the list's own signals.
+    UpdateSummary(*this);
 }
 
 int TfrmTobrelCEMap::SelectedLayer() const {
@@ -107,8 +174,8 @@
 QSize TfrmTobrelCEMap::TileSize() const {
     bool okWidth = false;
     bool okHeight = false;
-    const int w = edtMapWidth->text().trimmed().toInt(&okWidth, 10);
-    const int h = edtMapHeight->text().trimmed().toInt(&okHeight, 10);
+    const int w = ParseSize(edtMapWidth, &okWidth);
+    const int h = ParseSize(edtMapHeight, &okHeight);
     // Either field failing makes both fall back: width 800 with height abc gives 640 x 480, not
     // 800 x 480. Surrounding spaces are trimmed first, so " 800 " still parses.
     if (!okWidth || !okHeight)
